A timer tick handler that reads a port disturbs the program's own wait on the video status: the program can skip over a vertical retrace or jump ahead in emulated time on its first status read. Handler reads should return the same values but leave the program's polling untouched.

PollInputStatus1 decides whether the program is spinning on the status port from two members, pollStreak_ and lastStatus_. When the streak is positive and the status equals the last one, it moves emulated time to the next status change. The !inInterrupt_ test keeps a tick handler from making that jump, but the handler's read still goes on to store lastStatus_ and set pollStreak_ to 1. In8 likewise sets pollStreak_ to 0 for a read of any other port, whoever makes it. So the handler writes into a record that is meant to describe the program's loop.

The harm shows when a tick falls between two program polls. Suppose the program last saw 0x01, so lastStatus_ is 0x01 and pollStreak_ is 1. The retrace begins, and the handler reads 0x09, which becomes lastStatus_. The program's next read is also 0x09, so it matches, time jumps to the following change, and the program gets the status after the retrace. Callers wait in loops on kStatusVerticalRetrace, so such a loop probably waits another frame. With the handler's read kept out, 0x09 is compared with 0x01, differs, and is returned at once. Similarly, if pollStreak_ is 0 and the handler reads 0x00, the program's first read of 0x00 currently jumps; it should simply return 0x00.

I return the status early from PollInputStatus1 when inInterrupt_ is set, before either member is read or written, which makes the !inInterrupt_ term in the later condition redundant. In In8 I reset the streak only outside an interrupt. Saving and restoring the two members around a tick would also hide the handler's reads, but a front end can run the tick on its sound thread, where touching these plain members at all races with the program. Skipping them avoids that race on the poll state as well.

The handler still gets the value ReadInputStatus1 gives for the current point in the frame, and reads of other ports still reach the same switch. One small effect is that a handler's read of another port no longer costs the program's loop its next jump. A test should install a hook that reads kInputStatus1Port, let a tick run after the program has done something other than poll, and check that the program's first status read advances time by no more than its own bus access. A second case should place the tick at the start of the retrace and check that the program sees the retrace bit.

@@ -107,7 +107,8 @@
 uint8_t Machine::In8(uint16_t port) {
   BusCycle();
   if (port == kInputStatus1Port) return PollInputStatus1();
-  pollStreak_ = 0;
+  // A tick handler's read does not interrupt the program's polling loop.
+  if (!inInterrupt_) pollStreak_ = 0;
   switch (port) {
     case kCrtcIndexPort:
       return video_.CrtcIndex();
@@ -133,9 +134,13 @@
 
 uint8_t Machine::PollInputStatus1() {
   uint8_t status = video_.ReadInputStatus1(now_ % kDotsPerFrame);
+  // A tick handler's read is no part of the program's polling loop: counted as one, it would
+  // make the program's next poll jump over a status the program has not seen yet. On the
+  // sound thread it must not touch the program thread's poll state at all.
+  if (inInterrupt_) return status;
   // A loop that polls the status sees nothing new until the next change of its bits:
   // move emulated time straight there instead of spinning through the bus cycles.
-  if (pollStreak_ > 0 && status == lastStatus_ && !inInterrupt_) {
+  if (pollStreak_ > 0 && status == lastStatus_) {
     AdvanceTo(now_ + VideoAdapter::DotsToNextStatusChange(now_ % kDotsPerFrame));
     status = video_.ReadInputStatus1(now_ % kDotsPerFrame);
   }
